Lossy conversion from UTF-8 to GBK turns common typographic characters that GBK lacks into "?", so a title containing a no-break space or a trademark sign looks damaged. Display texts should show a readable ASCII equivalent for typographic spaces, the non-breaking hyphen, the bullet, angle quotation marks and the copyright, registered and trademark signs. Other unmappable characters, the strict conversions and GBK to UTF-8 should stay unchanged.

When `iconv` refuses a character and `lossy` is set, `Convert` appends `replacement` whatever the character was. For `Utf8ToGbkLossy` that is a question mark. This is reasonable for an emoji, but it is a poor result for a no-break space or a trademark sign, because these have an obvious ASCII spelling. The function is meant for display and logs, and the player host uses it to put a file name into its window title, so such characters probably turn up in ordinary use.

The simplest remedy is a small table of UTF-8 characters and their ASCII forms, consulted only at the point where `replacement` is written. Since `iconv` has already refused the character by then, a table entry can never override a real GBK form, even if some converter does know one of the listed characters. Replacing characters in the input before conversion would lose that guarantee. Asking `iconv` for transliteration would leave the choice of substitutes to the library and possibly the locale, and the strict conversions would need a separate descriptor to keep failing on these characters.

The lookup compares the start of the remaining input with each entry. Each entry is one complete UTF-8 character, so a truncated sequence such as a lone `E2 84` at the end matches nothing and still gets `replacement`. The existing skip logic is described as passing over one whole character where its length is known, so the trail bytes of a substituted character should not produce extra question marks; a test should confirm this. The lookup has to be limited to UTF-8 input, because the same byte values mean something else in GBK. The strict path leaves the loop before reaching this point, so its failure and `badOffset` are unaffected.

Take `Live`, a no-break space (`C2 A0`) and `Set.mp3`. At present the result is `Live?Set.mp3`; with the table it is `Live Set.mp3`. `Demo` followed by the trademark sign (`E2 84 A2`) gives `Demo?` at present and `Demo(TM)` afterwards. `Demo` followed by an emoji gives `Demo?` in both cases, because the emoji has no entry. The substitutes can be longer than the single question mark, so a caller that copies the result into a fixed-size field should be checked for its length handling.

Tests should pin down one character from each group: a space, the hyphen, the bullet, a quotation mark and a sign. They should also check two listed characters in a row, a listed character between Chinese ones, and a truncated sequence at the end. Another case should confirm that `Utf8ToGbk` still refuses the no-break space and reports its offset. The comment above `Convert` says that `lossy` always writes `replacement`, so it has to mention the ASCII forms as well.

@@ -28,8 +28,37 @@
   return cd;
 }
 
+// ASCII forms of common typographic characters that GBK lacks, for lossy texts.
+struct PlainForm {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", " "},         // no-break space
+    {"\xC2\xA9", "(C)"},       // copyright sign
+    {"\xC2\xAB", "<<"},        // left angle quotation mark
+    {"\xC2\xAE", "(R)"},       // registered sign
+    {"\xC2\xBB", ">>"},        // right angle quotation mark
+    {"\xE2\x80\x82", " "},     // en space
+    {"\xE2\x80\x83", " "},     // em space
+    {"\xE2\x80\x89", " "},     // thin space
+    {"\xE2\x80\x91", "-"},     // non-breaking hyphen
+    {"\xE2\x80\xA2", "*"},     // bullet
+    {"\xE2\x80\xAF", " "},     // narrow no-break space
+    {"\xE2\x84\xA2", "(TM)"},  // trademark sign
+};
+
+// The ASCII form of the character that the UTF-8 text `rest` starts with, or `fallback`.
+std::string_view PlainFormAt(std::string_view rest, std::string_view fallback) {
+  for (const PlainForm& form : kPlainForms)
+    if (rest.substr(0, form.utf8.size()) == form.utf8) return form.ascii;
+  return fallback;
+}
+
 // One conversion through iconv. Stops at the first byte that is invalid in the source or has no
-// form in the target; with `lossy`, writes `replacement` for it and goes on.
+// form in the target; with `lossy`, writes `replacement` for it, or the ASCII form of a UTF-8
+// character listed above, and goes on.
 bool Convert(const char* to, const char* from, std::string_view in, std::string& out, std::size_t* badOffset,
              bool lossy, std::string_view replacement) {
   out.clear();
@@ -60,7 +89,8 @@
       ok = false;
       break;
     }
-    out.append(replacement);
+    const bool fromUtf8 = std::strcmp(from, "UTF-8") == 0;
+    out.append(fromUtf8 ? PlainFormAt(std::string_view(src, srcLeft), replacement) : replacement);
     // Skip one whole character where the source says how long it is, else one byte.
     std::size_t skip = 1;
     const auto b = static_cast<unsigned char>(*src);
